Station lists write schemes in capitals, such as "HTTP://", but the tests hardly check that spelling. The network check uses only lower-case schemes, and the playlist-kind and host tables try each address only as it is written. A regression there could treat a capital-scheme stream as local, or lose its host in messages, with the tests still passing.

Extend the tests to cover capital schemes for playlist kind, transport attempts, normalization, playability, host and network detection, and take one station-list entry through all of them. Existing checks stay, and the program's behaviour does not change.

The functions under test take an address as text and answer separate questions about it: which playlist kind it names, which transports to try, whether it may be opened, what its host is, and whether a time-out applies. The test for TransportAttempts already explains why letter case matters, since its comment says that station lists hold "HTTP://" while the engine knows only lower case. That observation concerns the address, so it applies to every function that receives one.

The checks do not follow it through. The IsNetworkAddress test passes "http://h/a", "rtsp://h/a", "file:///a.mp3" and "/a.mp3", so no scheme there is in capitals. The loops for PlaylistKindOf and HostOf call the function once per row, with the address exactly as the table writes it. The IsPlayableAddress list has "HTTPS://h/a", but that is one capital scheme among several lower-case ones, and the refused schemes are tried only as listed.

The cost of this gap is easiest to see with IsNetworkAddress. Suppose a later change makes it compare the scheme without lowering it first. For "HTTP://h/a" it would then return false, and the stream would get no time-out. The four present checks would all still pass, because none of their schemes needs lowering. With the new checks, "HTTP://h/a" and "RTSP://h/a" must both give true, so that mistake fails at once.

I could add a capital twin beside each table row, but that doubles the tables and leaves the next person to remember the twin for every new row. A small helper, WithCapitalScheme, derives the second spelling from the first, so each row in the PlaylistKindOf and HostOf tables is checked in both forms. The other obvious route is to call NormalizeScheme before each question, but that would hide the very thing I want to test, which is whether each function copes with the address by itself.

The helper finds the first "://" and raises only the characters before it. If there is no such separator, it returns the text unchanged, so bare paths and the empty string can go through the same loops. For "://nothing" the separator is at position 0, so the loop has no characters to raise and the text also stays as it is. The character is cast to unsigned char before std::toupper, as the standard library requires for values that might otherwise be negative.

A helper that silently did nothing would turn all of these loops into repeats of the old checks. I therefore pin it with a literal in the NormalizeScheme test: "rtsp://Host/Path" must become "RTSP://Host/Path", with the capitals after the scheme kept. The same test then takes a few addresses that are already in the engine's spelling and requires that NormalizeScheme leaves them alone, and that it restores them exactly after the helper has raised their schemes. For example, "mms://h:1755/Live" becomes "MMS://h:1755/Live" and must come back as "mms://h:1755/Live".

For TransportAttempts I want explicit results as well as a comparison. "MMST://h/Live" already names its transport, so the expected answer is the single try "mmst://h/Live", with the capital L untouched. A loop then requires that the capital and lower-case spellings of several addresses give equal vectors. Vector equality covers the number of tries and their order, which matters for mms, because it is tried over HTTP first and then over TCP. The comparison alone could not show that both results are right, so the literal expectations that are already there remain necessary.

IsPlayableAddress needs more care, because its accepted list mixes network schemes with a file address and bare paths. The promise about any letter case is made for network schemes, so I give those their own loop: http, https, mms, mmsh, rtsp, rtmp and udp. I do not assert anything about a capital file scheme in this test. It is probably accepted too, but that is an inference, and a test should not settle a rule that the interface does not state.

The refused side has no such limit. The header says that schemes outside network streams and local files would let a page open devices or descriptors, and spelling one of them in capitals does not make it a network stream. So each refused address is tried a second time through the helper: "av://v4l2:/dev/video0" is also checked as "AV://v4l2:/dev/video0" and must still give false. The empty string and "://nothing" are simply asked twice, which is harmless and keeps the loop free of special cases.

The HostOf and PlaylistKindOf loops gain one expectation each. In HostOf, "mmsh://127.0.0.1/a?b" must give "127.0.0.1", and so must "MMSH://127.0.0.1/a?b". The file row keeps its empty host in both spellings, since no text stands between the separator and the path. In PlaylistKindOf, the row "mms://h/live" must give None and its capital form must give None too. The failure message prints the capital spelling in these new checks, so a reader can tell which of the two forms went wrong.

Finally, I add one test that follows a single entry, "HTTP://h:8000/Live.ASX?Id=3", through every function in the header. It must be playable and on the network, its kind must be Asx, that kind must need the resolver, and its host must be "h". Both NormalizeScheme and TransportAttempts must keep ":8000/Live.ASX?Id=3" exactly as written while lowering the scheme. The per-function tests locate a fault, whereas this one states the overall expectation in one place: a station-list entry can be used without being cleaned first.

Nothing outside the tests has to change, and no existing expectation is altered. The new code needs std::toupper, std::size_t, std::string and std::string_view, so I include their standard headers directly instead of depending on what other headers bring in. All the expected values follow from the header's comments and from the rules that the tests already state, so I expect the present implementation to satisfy them, though they still have to be run.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/player/StreamAddress.h"
 
 namespace telvanta::platform {
 namespace {
+
+// The address as some station lists write it, with its scheme in capitals. An address with no
+// scheme comes back unchanged.
+std::string WithCapitalScheme(std::string_view address) {
+  std::string result(address);
+  const std::size_t end = result.find("://");
+  if (end == std::string::npos) {
+    return result;
+  }
+  for (std::size_t i = 0; i < end; ++i) {
+    result[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[i])));
+  }
+  return result;
+}
 
 // The kind comes from the path's ending alone. Letter case is ignored and a query or fragment
 // after the ending is skipped, but an ending inside a directory name or inside the query does not
@@ -38,6 +57,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlaylistKindOf(c.address), c.kind) << c.address;
+    const std::string capital = WithCapitalScheme(c.address);
+    EXPECT_EQ(PlaylistKindOf(capital), c.kind) << capital;
   }
 }
 
@@ -65,6 +86,13 @@
   // Station lists hold "HTTP://"; the engine knows only lower case.
   EXPECT_EQ(TransportAttempts("HTTP://h/Live.MP3"),
             (std::vector<std::string>{"http://h/Live.MP3"}));
+  EXPECT_EQ(TransportAttempts("MMST://h/Live"), (std::vector<std::string>{"mmst://h/Live"}));
+  // The spelling of the scheme changes neither the tries nor their order.
+  for (const char* address :
+       {"mms://h:1755/Live", "mmsh://h/live", "mmst://h/live", "rtsp://h/live", "/Live.MP3"}) {
+    EXPECT_EQ(TransportAttempts(WithCapitalScheme(address)), TransportAttempts(address))
+        << address;
+  }
 }
 
 // Only the part before :// is lowered. An address with no scheme, such as a path or an empty
@@ -73,6 +101,14 @@
   EXPECT_EQ(NormalizeScheme("RTSP://Host/Path"), "rtsp://Host/Path");
   EXPECT_EQ(NormalizeScheme("/Local/File.MP3"), "/Local/File.MP3");
   EXPECT_EQ(NormalizeScheme(""), "");
+  // The helper raises the scheme and nothing after it, so the loops that use it test something.
+  EXPECT_EQ(WithCapitalScheme("rtsp://Host/Path"), "RTSP://Host/Path");
+  // An address in the engine's spelling is left alone, and is what its capital form becomes.
+  for (const char* address : {"http://h/Live.MP3", "mms://h:1755/Live", "udp://239.0.0.1:1234",
+                              "file:///Local/File.MP3", "/Local/File.MP3", ""}) {
+    EXPECT_EQ(NormalizeScheme(address), address);
+    EXPECT_EQ(NormalizeScheme(WithCapitalScheme(address)), address);
+  }
 }
 
 // Network schemes in any letter case, file addresses and bare paths are accepted. An empty
@@ -83,9 +119,17 @@
         "udp://239.0.0.1:1234", "file:///tmp/a.mp3", "/tmp/a.mp3", "relative.mp3"}) {
     EXPECT_TRUE(IsPlayableAddress(ok)) << ok;
   }
+  for (const char* stream : {"http://h/a", "https://h/a", "mms://h/a", "mmsh://h/a", "rtsp://h/a",
+                             "rtmp://h/a", "udp://239.0.0.1:1234"}) {
+    const std::string capital = WithCapitalScheme(stream);
+    EXPECT_TRUE(IsPlayableAddress(capital)) << capital;
+  }
   for (const char* bad : {"", "av://v4l2:/dev/video0", "lavf://x11grab", "edl://a;b", "fd://0",
                           "memory://secret", "javascript://x", "://nothing"}) {
     EXPECT_FALSE(IsPlayableAddress(bad)) << bad;
+    // Capitals do not turn a refused scheme into an accepted one.
+    const std::string capital = WithCapitalScheme(bad);
+    EXPECT_FALSE(IsPlayableAddress(capital)) << capital;
   }
 }
 
@@ -106,6 +150,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HostOf(c.address), c.host) << c.address;
+    const std::string capital = WithCapitalScheme(c.address);
+    EXPECT_EQ(HostOf(capital), c.host) << capital;
   }
 }
 
@@ -115,6 +161,23 @@
   EXPECT_TRUE(IsNetworkAddress("rtsp://h/a"));
   EXPECT_FALSE(IsNetworkAddress("file:///a.mp3"));
   EXPECT_FALSE(IsNetworkAddress("/a.mp3"));
+  // A stream keeps its time-out when a station list writes the scheme in capitals.
+  EXPECT_TRUE(IsNetworkAddress("HTTP://h/a"));
+  EXPECT_TRUE(IsNetworkAddress("RTSP://h/a"));
+}
+
+// One entry in a station list's spelling, put to every function above as it stands. Only its
+// scheme is ever lowered; the port, path and query keep their text.
+TEST(StreamAddress, AStationListEntryNeedsNoCleaningFirst) {
+  const std::string entry = "HTTP://h:8000/Live.ASX?Id=3";
+  const std::string lowered = "http://h:8000/Live.ASX?Id=3";
+  EXPECT_TRUE(IsPlayableAddress(entry));
+  EXPECT_TRUE(IsNetworkAddress(entry));
+  EXPECT_EQ(PlaylistKindOf(entry), PlaylistKind::Asx);
+  EXPECT_TRUE(NeedsMetafileResolver(PlaylistKindOf(entry)));
+  EXPECT_EQ(HostOf(entry), "h");
+  EXPECT_EQ(NormalizeScheme(entry), lowered);
+  EXPECT_EQ(TransportAttempts(entry), (std::vector<std::string>{lowered}));
 }
 
 }  // namespace
